The Excel writer's suite barely checks what a caller is told while a long table is being written. The only test that listens for progress counts the calls and looks at the final result. It would still pass if the reported total were wrong, if the row count went backwards, or if the caller were asked again after saying stop.

Please cover a long write both run to its end and stopped early: the reported rows and total, the finished sheet under different headers, and no file after a stop. Progress displays and cancel buttons depend on this.

The writer takes a callback of type `TFExcelWritter::Progress`, which is told the rows written so far and the total, and which stops the writing by returning false. That is a small contract with several parts: the total is the number of rows, the row count moves forward, and a false is final. A progress display needs the first two, and a cancel button needs the third.

In the present lines only `nothingHalfWritten` passes such a callback. Its lambda increments `calls` and returns `how != "cancel" || written < total / 2`. The test then checks the result of `writeData` and, in the cancel case, that `calls > 1`. The numbers themselves are used only to choose the moment of cancelling, and no check looks at them directly.

That leaves wrong behaviour that would pass. Suppose a writer remembers the false but finishes its loop, so that the callback first says stop on its third call and is still called a fourth and a fifth time. `writeData` returns false as expected, `calls` is 5, and `5 > 1` holds. In a real program the user has already cancelled, and the writer is still working through the rows.

The total is just as loosely tied. If a writer reported 10000 for a table of 5000 rows, `written < total / 2` would become `written < 5000`. The cancel would simply come later, and a call that reports all 5000 rows would still trigger it. The test would pass, while a progress bar fed with those numbers would stop at half.

The cause on the test side is that the `write` helper has no way to pass a callback. It takes a tree, the rows and a name, and it calls `writeData(doc, tree, rows)` without progress. Any test that wants both the progress calls and the finished workbook would have to repeat the helper's sequence of header, data and save. I therefore give `write` a fourth parameter of type `TFExcelWritter::Progress`, which defaults to an empty one.

The empty default is the same value that `writeData` uses when the argument is left out, so existing calls of `write` do what they do today. The helper already returns an empty path at the first failing step. A callback that returns false makes `writeData` fail, so a stopped write comes back as an empty path without a special case. I add a sentence on this to the helper's comment.

The new test is data-driven, with the layout, the number of the call that returns false (0 for none), the expected count of cells and a few expected cells. I keep it apart from `nothingHalfWritten`, because that test is about an older file surviving and its cases are chosen by the `how` string. Putting layouts and sheet contents into it would blur both purposes.

Each case writes 5000 rows, the size that the comment in `nothingHalfWritten` gives for its cancel case, where more than one call is already required. I do not test progress on a short table. How often the writer calls back is its own choice, and it may well make no call for a handful of rows. A check there would fix a detail that the contract does not promise.

The values show their own position: column `col` of row `row` holds `row * 10 + col`. With the layout `A,B`, the first data row holds 11 and 12 and lands in sheet row 2, while row 5000 holds 50001 and 50002 and lands in sheet row 5001. A row that is lost, doubled or shifted changes the cell count or one of those corner values. Two header cells and 10000 values give 10002 cells.

Two more layouts run to the end. The nested one has three header rows, so its data occupy sheet rows 4 to 5003, and the limit on the reported count shows that header rows are not included in it. Its six header cells and 20000 values make 20006 cells. The layout `A,~B,C` has a hidden leaf, so the third value moves up into column B: cell B2 reads 13, and B5001 reads 50003. The reported rows must stay the same although each row writes only two cells.

For the numbers I collect each `written` in a vector and each `total` in a set. The set must equal the single value 5000, which catches a total that is wrong as well as one that changes on the way. Each `written` must be at least the previous one and at most 5000. I allow equal neighbours on purpose, because a writer may report its last batch and then the end of the table with the same count, which is harmless. I also do not require a last call with the full count, since the contract does not mention one.

The stopped cases return false on the first and on the second call. With 1, exactly one call may be recorded, and with 2 exactly two. This also proves that the failure comes from the stop, because an earlier failure would leave no calls at all. The returned path must be empty and no file may exist under the name. I put the call number into the file name, so that a workbook left by a case that ran to the end cannot confuse the check.

In `nothingHalfWritten` I record the call at which the lambda first returns false, and then compare it with `calls` in the cancel case and with 0 in the others. Recording only the first false matters: if the number were overwritten at each later false, it would always equal `calls` and the check would be empty. For the writer above that stops at call 3 and continues to call 5, the comparison is 3 against 5 and fails. The moment of cancelling and the existing checks stay as they are.

The remaining cost is run time, since three of the cases write and read back a sheet of at least ten thousand cells. That is probably a moderate addition, and it buys a check of a long sheet's last row. The opening comment of the file lists what the cases cover, so it gains a sentence about the progress calls. The writer itself needs no change, because the checks ask only for what its declared contract already says.

@@ -3,7 +3,8 @@
  * with rows, through TFExcelWritter into a TFXlsxDocument. After saving, it reads the file back
  * with WorkbookReader. A write goes header first, then data, then save. The cases check column
  * letters, cell placement under banded headers, merges, column widths, styles, number formats per
- * type and text cleaning. The last test checks that a failed or abandoned write leaves an existing
+ * type and text cleaning. A long write is followed through its progress calls, run to the end or
+ * stopped on the way. The last test checks that a failed or abandoned write leaves an existing
  * workbook of the same name, and its folder, exactly as they were.
  */
 #include "tfexcelwritter.h"
@@ -72,11 +73,14 @@
     void table();
     void values_data();
     void values();
+    void progressTold_data();
+    void progressTold();
     void nothingHalfWritten_data();
     void nothingHalfWritten();
 
 private:
-    QString write(TFTreeStruct *tree, const Rows &rows, const QString &name = QStringLiteral("t.xlsx"));
+    QString write(TFTreeStruct *tree, const Rows &rows, const QString &name = QStringLiteral("t.xlsx"),
+                  const TFExcelWritter::Progress &progress = TFExcelWritter::Progress());
     QTemporaryDir m_dir;
 };
 
@@ -87,12 +91,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
 }
 
-QString tst_TFExcelWritter::write(TFTreeStruct *tree, const Rows &rows, const QString &name)
+QString tst_TFExcelWritter::write(TFTreeStruct *tree, const Rows &rows, const QString &name,
+                                  const TFExcelWritter::Progress &progress)
 {
     const QString path = m_dir.filePath(name);
     TFXlsxDocument doc(path);
-    // Stops at the first failing step, and an empty path tells the caller the write failed.
-    if (!TFExcelWritter::writeHeader(doc, tree) || !TFExcelWritter::writeData(doc, tree, rows) || !doc.save())
+    // Stops at the first failing step, and an empty path tells the caller the write failed. A
+    // progress that returns false makes writeData such a step.
+    if (!TFExcelWritter::writeHeader(doc, tree) || !TFExcelWritter::writeData(doc, tree, rows, progress)
+        || !doc.save())
         return QString();
     return path;
 }
@@ -286,6 +293,77 @@
     }
 }
 
+// What a long write of 5000 rows tells its caller on the way, and what it leaves behind.
+void tst_TFExcelWritter::progressTold_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("stopAt");          // the call that returns false, 0 for none
+    QTest::addColumn<int>("size");            // all cells of the sheet
+    QTest::addColumn<QStringList>("cells");   // some of them, from the first and the last row
+
+    QTest::newRow("one header row")
+        << "A,B" << 0 << 10002
+        << QStringList{"A1=A", "B1=B", "A2=11", "B2=12", "A5001=50001", "B5001=50002"};
+    // The three header rows move the data down but are not counted as rows written.
+    QTest::newRow("three header rows")
+        << "A,H,G<H,B<G,C<G,E<H" << 0 << 20006
+        << QStringList{"A3=A", "D3=E", "A4=11", "D4=14", "A5003=50001", "D5003=50004"};
+    QTest::newRow("hidden leaf: fewer cells, as many rows")
+        << "A,~B,C" << 0 << 10002
+        << QStringList{"A1=A", "C1=C", "A2=11", "B2=13", "A5001=50001", "B5001=50003"};
+    QTest::newRow("stopped at the first call") << "A,B" << 1 << 0 << QStringList();
+    QTest::newRow("stopped at the second call") << "A,B" << 2 << 0 << QStringList();
+}
+
+void tst_TFExcelWritter::progressTold()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, stopAt);
+    QFETCH(int, size);
+    QFETCH(QStringList, cells);
+
+    const std::unique_ptr<TFTreeStruct> tree = header(layout);
+    const int columns = tree->leaves().size();
+    // Each value tells its place, e.g. column 2 of row 5000 holds 50002.
+    Rows rows;
+    for (int row = 1; row <= 5000; ++row) {
+        QVariantList values;
+        for (int col = 1; col <= columns; ++col)
+            values.append(row * 10 + col);
+        rows.append(values);
+    }
+
+    QVector<int> told;
+    QSet<int> totals;
+    // The call number in the name keeps a stopped write apart from the workbooks of the others.
+    const QString name = QStringLiteral("progress%1.xlsx").arg(stopAt);
+    const QString path = write(tree.get(), rows, name, [&](int written, int total) {
+        told.append(written);
+        totals.insert(total);
+        return told.size() != stopAt;
+    });
+
+    // The total is always the number of rows, and the rows written never go back or beyond it.
+    QCOMPARE(totals, QSet<int>{rows.size()});
+    for (int i = 0; i < told.size(); ++i)
+        QVERIFY2(told.at(i) >= (i > 0 ? told.at(i - 1) : 0) && told.at(i) <= rows.size(),
+                 qPrintable(QString::number(told.at(i))));
+    if (stopAt > 0) {
+        // Nobody is asked again after a false, and no workbook appears.
+        QCOMPARE(told.size(), stopAt);
+        QVERIFY(path.isEmpty());
+        QVERIFY(!QFile::exists(m_dir.filePath(name)));
+        return;
+    }
+    QVERIFY(told.size() > 1);
+    QVERIFY(!path.isEmpty());
+    const WorkbookReader sheet(path);
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.cells.size(), size);
+    for (const QString &cell : qAsConst(cells))
+        QCOMPARE(sheet.text(cell.section('=', 0, 0)), cell.section('=', 1));
+}
+
 // An older workbook of the same name stays as it was when a writing fails.
 void tst_TFExcelWritter::nothingHalfWritten_data()
 {
@@ -318,13 +396,19 @@
         TFXlsxDocument doc(path);
         QVERIFY(TFExcelWritter::writeHeader(doc, tree.get()));
         int calls = 0;
+        int stoppedAt = 0;      // the first call that returned false
         // Returning false cancels. In the cancel case that happens once half the rows are written,
         // e.g. at 2500 of 5000.
         QCOMPARE(TFExcelWritter::writeData(doc, tree.get(), rows, [&](int written, int total) {
                      ++calls;
-                     return how != "cancel" || written < total / 2;
+                     const bool go = how != "cancel" || written < total / 2;
+                     if (!go && stoppedAt == 0)
+                         stoppedAt = calls;
+                     return go;
                  }), how == "drop" || how == "folder-name");
         QVERIFY(how != "cancel" || calls > 1);
+        // The call that cancelled is the last one.
+        QCOMPARE(stoppedAt, how == "cancel" ? calls : 0);
         // Saving onto a directory must fail and give an error text.
         QVERIFY(how != "folder-name" || (!doc.save() && !doc.errorString().isEmpty()));
     }
